When reading one of a folder's photos throws while a preview is being prepared, `ReadWithProgress` lets the exception escape. The user is never told which photo failed or why, and the caller gets no result to act on.

Such a failure should end the reading the way a cancellation does, with `false` returned and the remaining photos left unread. Before that, the user should see a message in Japanese under the same title, giving the photo's position in the folder and, where the exception carries a description, that description. Successful and cancelled readings should behave as they do now.

`ReadWithProgress` calls `read(i)` bare in its loop. The only early way out that it handles is `progress.wasCanceled()`, which returns `false`; reaching the end returns `true`. If the callback throws, neither happens: the exception leaves the function, and nothing here says which index was being read. The callbacks come from the from-name and shift dialogs, and both run over `names.size()` photos. They probably touch files and grow containers, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is conceivable even if ordinary unreadable dates are already handled inside them.

Where the exception goes next depends on the callers, and I still have to check whether either of them catches it. If neither does, it probably unwinds into Qt's event dispatch. Qt does not support exceptions passing through there, and the usual outcome is that the program terminates. Even a caller that catches it would not know the position unless it tracked the index itself. This function has the index, the total, the title and the parent window at hand, so it is the natural place to report the failure.

I considered skipping the bad photo and carrying on. That is friendlier at first sight, but the function promises one `read(i)` per index, in order, and a callback that appends a row per call would end up with rows shifted against the names. In dialogs that rename photos or move their dates, a quietly misaligned preview is worse than no preview. Stopping is safe, because callers already have to cope with `false` and a partly read folder after a cancellation. The from-name dialog stores that result in a `bool`, so no signature has to change.

I also considered rethrowing with the position added to the text. That would leave each caller to catch the exception and show it, and the two dialogs would need the same code twice. Instead, a small `TryRead` turns an exception into a `bool` and a detail string, and `ShowReadFailure` builds the message. Keeping the catch clauses in `TryRead` means that the message box runs its event loop after the handler has finished, and that both kinds of exception share one path in the loop.

Take five photos where the third call, `i == 2`, throws `std::runtime_error("bad header")`. Today the exception leaves `ReadWithProgress` and no message appears from here. With the new lines the user reads 「5 枚中 3 枚目の写真で日付の読み込みに失敗しました。」, then that the reading was stopped, with `bad header` available as the detailed text. The function returns `false`, and indexes 3 and 4 are not read. If all five calls succeed, `TryRead` returns `true` each time and the function still returns `true`.

The exception's own text goes into the detailed text and not into the main sentence. It is usually English and technical, and it may contain a path, so it should support the Japanese message without being mixed into it. I convert it with `QString::fromLocal8Bit`, since `what()` for system errors is normally in the local encoding. Something thrown that is not a `std::exception` carries no description, so the detail stays empty and no details section is offered. The position is `index + 1`, because people count photos from one.

The progress dialog needs care. If it is on screen when the read fails, it would stay there beside the message, offering a cancel button for work that is already over. If it has not appeared yet, it may still be waiting to show itself, and the message box's event loop would give it the chance. Calling `progress.reset()` first hides it and stops that wait. I do this only on the failure path.

A test should pass a callback that records its indexes and throws at index 2 of 5, and close the message box from a timer. It should check for `false`, for the recorded indexes 0, 1 and 2, and for a text that names both 5 and 3. A second case should throw an `int` and expect an empty detailed text. A third, with a callback that never throws, should still get `true`, every index in order and no message box.

@@ -1,17 +1,51 @@
 #include "mainwindow/reading_progress.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
 namespace tovrin {
+
+namespace {
+
+// Calls read(index). When it throws, gives false and leaves in `detail` what
+// the exception says of itself, or nothing if it says nothing.
+bool TryRead(const std::function<void(std::size_t)>& read, std::size_t index, QString& detail) {
+    try {
+        read(index);
+        return true;
+    } catch (const std::exception& error) {
+        detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        detail.clear();
+    }
+    return false;
+}
+
+// Tells the user which photo of the folder stopped the reading. `detail` is
+// technical and rarely in Japanese, so it stays apart from the message.
+void ShowReadFailure(QWidget* parent, const QString& title, std::size_t index, std::size_t total,
+                     const QString& detail) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 枚中 %2 枚目の写真で日付の読み込みに失敗しました。")
+                        .arg(total)
+                        .arg(index + 1),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("読み込みを中止しました。"));
+    if (!detail.isEmpty()) box.setDetailedText(detail);
+    box.exec();
+}
+
+}  // namespace
 
 bool ReadWithProgress(QWidget* parent, const QString& title, std::size_t total,
                       const std::function<void(std::size_t)>& read) {
@@ -37,7 +71,15 @@
             if (progress.wasCanceled()) return false;
             sinceEvents.restart();
         }
-        read(i);
+        QString detail;
+        if (!TryRead(read, i, detail)) {
+            // Stopped, not skipped: a preview with a photo missing could set
+            // the later ones against the wrong names. The progress must not
+            // stay, or still appear, beside the message.
+            progress.reset();
+            ShowReadFailure(parent, title, i, total, detail);
+            return false;
+        }
     }
     return true;
 }
